The move log tests only exercise moves that leave a link at the source. A model moved with no link left behind should also be covered: its log entry must say no link was left, and moving back must restore the real file and drop the entry.

Every logged move in these tests goes through `move_and_log`, and that helper passes a fixed `true` as the last argument of `move_paths`. A link is therefore always asked for at the source, and the helper gives a test no way to choose otherwise. `MovedPath::link_left` has two values, but through this helper only the linked one is produced. A user who moves a model without a link depends on the log just as much, because nothing at the old place then points to the copy.

I give `move_and_log` a third parameter, `leave_link`, which defaults to `true`, and pass it on to `move_paths`. Calls with two arguments keep asking for a link, so the existing tests mean what they meant before. The alternative is to call `plan_moves`, `move_paths` and `record_moves` directly in a new test, but that would repeat the order of planning and recording that the helper exists to keep. Deleting the link after an ordinary move is no substitute either: the original place is empty in both cases, but the entry would still have been logged for a move that left a link.

Take `Downloads/tiny.gguf` with the content "tiny weights". Today `move_and_log(model, dest)` asks for a link, and passing `false` as a third argument does not compile. With the parameter, `move_and_log(model, dest, false)` leaves nothing at the original path, and the logged path has `link_left` equal to false.

The new test should check the original place through `symlink_status`, because `fs::exists` on the path alone follows links and would miss a dangling one. It reads the flag before moving back, since a successful way back drops the entry. After `move_back` it pins down the restored path, the content, the absence of the copy under the canonical destination and an empty log. These expectations follow from the contract of `move_back`, which accepts an original place that holds either our link or nothing.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Moves one path the way the move commands do, and logs it.
-std::string move_and_log(const fs::path& source, const fs::path& dest) {
+std::string move_and_log(const fs::path& source, const fs::path& dest, bool leave_link = true) {
   // Both the plan and the move get the resolved destination, and the later checks look under
   // fs::canonical(dest) to match.
   const fs::path real_dest = fs::canonical(dest);
@@ -30,8 +30,9 @@
   // it with the move result.
   auto planned = plan_moves(real_dest, {source.string()});
   EXPECT_TRUE(planned.has_value());
-  // With true a link is left at the source, which the first test asserts.
-  MoveResult result = move_paths(real_dest, {source.string()}, true);
+  // With leave_link a link is left at the source, which the first test asserts; without it the
+  // source's place stays empty.
+  MoveResult result = move_paths(real_dest, {source.string()}, leave_link);
   EXPECT_TRUE(result.success) << result.error.value_or("");
   // One model with one source path is recorded against the plan and the move result.
   EXPECT_TRUE(record_moves({{"m", "Model", "custom", 1, {source.string()}}}, *planned, result));
@@ -84,6 +85,26 @@
   EXPECT_TRUE(back.success) << back.error.value_or("");
   EXPECT_EQ(read_all(model), "tiny weights");
   EXPECT_FALSE(is_link(model));
+}
+
+// A move that leaves no link is logged as such, and its way back fills the empty place.
+TEST(MoveLog, AModelMovedWithoutALinkComesBack) {
+  Sandbox sb;
+  auto model = sb.file("Downloads/tiny.gguf", "tiny weights");
+  auto dest = sb.dir("external");
+  const std::string id = move_and_log(model, dest, false);
+  // Links are not followed here, so a dangling link would be noticed too.
+  ASSERT_FALSE(fs::exists(fs::symlink_status(model)));
+  EXPECT_FALSE(MoveLog::read().value().at(0).paths.at(0).link_left);
+
+  auto back = move_back(id);
+
+  EXPECT_TRUE(back.success) << back.error.value_or("");
+  EXPECT_EQ(back.restored_paths, std::vector<std::string>{model.string()});
+  EXPECT_EQ(read_all(model), "tiny weights");
+  EXPECT_FALSE(is_link(model));
+  EXPECT_FALSE(fs::exists(fs::canonical(dest) / "tiny.gguf"));
+  EXPECT_TRUE(MoveLog::read().value().empty());
 }
 
 TEST(MoveLog, AFolderOnTheWayThatIsNowALinkIsRefused) {
